The histogram floor benchmark always bins its features at 255, so it only ever measures one-byte codes. We cannot tell how far the histogram is from its floor with more bins, where codes need two or four bytes, or with fewer bins. Please accept the number of bins allowed per feature as an optional fifth argument, defaulting to 255, and have the reading pass cover the codes at the width they are stored in. A value below 2 should be refused with a message. The output should also state the bins allowed and reached, the code width and the histogram's size.

The benchmark builds its `TrainHist` with a literal 255 as the bin limit, and the command line offers rows, features, the node's share and repetitions, but nothing about bins. That limit decides two things the benchmark is about: how wide each stored code is, and how many cells the histogram has to write to. With the limit fixed, the ratio of histogram time to reading time is known for a single configuration only.

The literal cannot simply be changed by hand, because the reading pass depends on it too. `read_codes` takes a `std::vector<uint8_t>`, and the call passes `hist.row_bins.codes8`. The packed codes are stored as bin + 1 in the narrowest unsigned type that holds every one of them, and there is a separate vector for each of the three widths. At 255 bins the largest code is 255, which still fits a byte. At 256 bins it is 256, the codes go to `codes16`, and a pass over `codes8` would index into a vector that has not been filled. So the option and the reading pass have to change together.

For the reading pass I make `read_codes` a template over the code type. The loop stays the same and only the element type varies, so the one-byte case still sums the same bytes in the same order as today. I keep the `noinline` attribute on the template, so each width remains a real call of its own. The alternative, always reading raw bytes and multiplying the column count by the width, would sum individual bytes instead of codes. That is a different amount of work per cell, and it would no longer be a fair floor for a histogram that loads whole codes.

A small function, `read_row_bins`, then picks the vector. It switches on `RowBins::width` and not on the requested limit, because the two can disagree. If someone asks for 1023 bins on 100 rows, a feature has at most 100 distinct values, so every code still fits a byte and the stored width is 1. Choosing by the limit would read `codes16` there, which is empty. Widths 4 and 2 get their own cases and everything else falls to `codes8`, which is what the program reads today. The switch runs once per pass, outside the loops, so it costs nothing that would show in the timing.

The new argument goes last, as the fifth, so that existing invocations with up to four arguments keep their meaning. It is parsed with `std::atoi` like its neighbours and defaults to 255, which leaves the binning of a default run as it is. `std::atoi` turns text that is not a number into 0, and a limit of 0 or 1 gives nothing worth measuring, since a feature with a single bin cannot be split. I therefore refuse anything below 2 with a line on stderr and exit status 1, before the data are generated. The message prints `argv[5]`, which is safe because the default of 255 never enters that branch.

A configurable limit also makes the output ambiguous unless it says what was measured. I add one line under the heading with the bins allowed, the most bins any feature reached, the bytes per code and the size of the histogram's cells. The reached count matters because it can be lower than the limit, as in the 100-row example. The existing heading line keeps its text, and the timing lines still follow.

The cell size belongs there because it explains a rising ratio that the code width alone does not. The reading pass never touches the cells, while filling the histogram writes to them in an order set by the data. Each feature has one 16-byte cell per bin plus one for missing values. With 20 features that all reach 255 bins, this makes 20 × 256 × 16 = 81920 bytes, printed as 80.0 KiB. At 1023 bins it is 327680 bytes, or 320.0 KiB, which may well no longer fit the nearest caches. I compute the figure from the `cells` vectors in `out` and not from the limit, so that it follows what was really allocated.

Take the default 300000 rows and 20 features, with every row read once. Today that is 6 million one-byte codes, about 6 MB, whatever is typed as a fifth argument, because that argument is ignored. With the new argument set to 1023, and assuming the random normal values fill the bins, the same 6 million codes are two bytes wide. The reading pass then goes over about 12 MB, and the new line reports 2-byte codes. The floor grows along with the histogram's own input, which is what makes the ratio comparable between the two runs.

I have one assumption to confirm. The `TrainHist` constructor takes the limit as an `int` and there is storage for two-byte and four-byte codes, so limits above 255 are probably supported throughout, but I should check that the binning does not clamp them. If it did, the reached count in the output would reveal it, and the reading pass would still use the right vector because it follows the stored width.

There is no obvious unit test for a benchmark, so I would pin the behaviour with a few short runs. A run without a fifth argument should report 255 allowed and 1-byte codes. A run with 256 on the default data should report 2-byte codes if all 256 bins are reached, and it should be clean under an address checker, since that is the first limit at which `codes8` can be the wrong vector. A run with 1023 bins on 100 rows should report 1-byte codes and at most 100 bins reached. Finally, 1 and a word such as `many` should both print the message and exit with status 1.

@@ -2,6 +2,12 @@
 // bin codes: builds the root histogram of a sample (rows in sample order, as
 // a round hands them over) and times it against a pass that only reads every
 // code once. Built against the package's core by hist_floor.sh.
+//
+// Arguments, all optional, in this order: rows (300000), features (20), share
+// of the rows in the node (0.8), repetitions (5), bins allowed per feature
+// (255, at least 2). Codes are stored as bin + 1, so a feature with more than
+// 255 bins makes them wider than a byte; the reading pass reads them at the
+// width they are stored in.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,14 +23,43 @@
 namespace {
 
 // Reads each row's codes once; the sum keeps the compiler from dropping it.
-__attribute__((noinline)) uint64_t read_codes(const std::vector<uint8_t>& codes, int32_t ncol,
+template <typename Code>
+__attribute__((noinline)) uint64_t read_codes(const std::vector<Code>& codes, int32_t ncol,
                                               const std::vector<int32_t>& rows) {
   uint64_t sum = 0;
   for (int32_t r : rows) {
-    const uint8_t* c = codes.data() + static_cast<std::size_t>(r) * ncol;
+    const Code* c = codes.data() + static_cast<std::size_t>(r) * ncol;
     for (int32_t f = 0; f < ncol; ++f) sum += c[f];
   }
   return sum;
+}
+
+// The same over the packed codes at the width they are stored in, which
+// depends on the bins reached and not on the number allowed.
+uint64_t read_row_bins(const RowBins& bins, int32_t ncol, const std::vector<int32_t>& rows) {
+  switch (bins.width) {
+    case 4:
+      return read_codes(bins.codes32, ncol, rows);
+    case 2:
+      return read_codes(bins.codes16, ncol, rows);
+    default:
+      return read_codes(bins.codes8, ncol, rows);
+  }
+}
+
+// The most bins any feature got, which can be fewer than were allowed.
+int32_t most_bins(const TrainHist& hist) {
+  int32_t most = 0;
+  for (const HistFeature& f : hist.features) most = std::max(most, f.n_bins);
+  return most;
+}
+
+// Bytes of the histogram's cells: filling it writes to them, the reading pass
+// never touches them.
+std::size_t cell_bytes(const NodeHist& hist) {
+  std::size_t bytes = 0;
+  for (const NodeHistFeature& f : hist.features) bytes += f.cells.size() * sizeof(HistBin);
+  return bytes;
 }
 
 __attribute__((noinline)) void histogram(const TrainHist& hist, const std::vector<float>& values,
@@ -52,6 +87,11 @@
   const int32_t ncol = argc > 2 ? std::atoi(argv[2]) : 20;
   const double fraction = argc > 3 ? std::atof(argv[3]) : 0.8;
   const int reps = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int max_bins = argc > 5 ? std::atoi(argv[5]) : 255;
+  if (max_bins < 2) {
+    std::fprintf(stderr, "bins per feature must be a number of at least 2, not '%s'\n", argv[5]);
+    return 1;
+  }
   std::mt19937_64 gen(1);
   std::normal_distribution<double> normal;
   std::vector<double> x(static_cast<std::size_t>(n) * ncol);
@@ -63,7 +103,7 @@
   m.categorical.assign(ncol, 0);
   m.n_levels.assign(ncol, 0);
   m.empty = false;
-  TrainHist hist(m, 255, 1);
+  TrainHist hist(m, max_bins, 1);
 
   std::vector<int32_t> rows(n);
   std::iota(rows.begin(), rows.end(), 0);
@@ -76,9 +116,11 @@
   out.init(hist);
   uint64_t sink = 0;
   const double t_hist = best_seconds(reps, [&] { histogram(hist, values, rows, &out); });
-  const double t_read = best_seconds(reps, [&] { sink += read_codes(hist.row_bins.codes8, ncol, rows); });
+  const double t_read = best_seconds(reps, [&] { sink += read_row_bins(hist.row_bins, ncol, rows); });
   std::printf("%d rows x %d features (%zu in the node, sample order), best of %d:\n", n, ncol,
               rows.size(), reps);
+  std::printf("  bins: %d allowed, %d reached, %d-byte codes, %.1f KiB of histogram cells\n",
+              max_bins, most_bins(hist), hist.row_bins.width, cell_bytes(out) / 1024.0);
   std::printf("  histogram        %8.2f ms  %6.2f ns per cell\n", 1e3 * t_hist,
               1e9 * t_hist / (static_cast<double>(rows.size()) * ncol));
   std::printf("  read codes once  %8.2f ms  %6.2f ns per cell\n", 1e3 * t_read,
